The birth data form tests leave gaps that a wrong helper could slip through. No age case has a birthday in a later month. No refused Everyday Numbers input fails two checks at once within the nine-digit field, and the refused zeros all stand in front. The overlong window title is compared only at its start. The user list entry has the same first name at birth and now, and only January and December are checked by name. Please pin these cases down with literal input, keeping the present guarantees, so that a regression in these helpers fails a test.

The helpers under test are small, but each one makes a decision that a user sees: an age, a refusal message with its field, a title, or a painted line. The present cases are correct, yet several of them are satisfied by an implementation that is plainly wrong. I want inputs that separate the right rule from the nearest wrong one, and I want to stay with literal values, because that is how these tests already read.

The age cases use 12/8/2026 as today's date. They cover the birthday itself, a later day of the same month, and 11/30, which is an earlier month. No month follows December, so that date cannot express a birthday in a later month. A completedAge that subtracts a year only when the month is equal and the day is later would give 46, 45 and 46 for the three 1980 births, and 0 for a birth on 1/1/2026, so it would pass. For a birth on 7/1/1980 seen from 6/15/2026 it would give 46, while the completed age is 45.

I therefore add a second date in the middle of the year rather than moving the existing one, since the December cases remain useful. July 1 has a later month with an earlier day, and July 20 has a later month with a later day, and both must give 45. I also add 12/7/1980 against the December date, which must give 46, so that the day before, the day itself and the day after are all covered around the birthday.

The Everyday Numbers test is named for the order of digits, length and zeros, but its refused nine-digit inputs break one rule each. "12345678x" has nine characters, so a length check placed before the digit check would still let it reach the digit message. The new input "1234x" is both too short and not all digits, and the expected message is "Must be all digits.". The input "0000" is too short and has four zeros, and there the length message must win. I also give both fields a non-digit at once. The message is then the same for either field, so only the field value shows that the phone was checked first. The order between the nine-digit checks is my reading of the test's name; the header says only that the fields are checked in the dialog's order.

The zero limit has a similar weakness. Both "000012345", which is refused, and "000123456", which passes, carry their zeros in front, so a check that counts only leading zeros satisfies them. The input "102030405" has four zeros spread between other digits and must be refused, while "102030456" has three and must pass. I add "000111111" as well, because its digits sum to 6, which is the lowest sum named in the comment there. It is the smallest sum that the limit of three zeros should let through.

For the long title, the present check looks at the size and the first 31 characters. Anything after "Xx" could be wrong as long as the total is 79. Comparing the whole string is stricter and includes the old prefix check: 29 characters of report title and separator, then a capital X, then 49 small ones. I keep the size check beside it, since it states the limit directly.

That case is far beyond the limit, so it says little about the exact boundary. "Short Profiles - " takes 17 characters and leaves room for 62, so a 62-character name must appear whole, and a 63-character name must lose just its last character. Ending the fitting name in 'z' makes an early cut visible, and the extra 'q' makes a late one visible. For two people, "Relationship Compatibility - Torres - " takes 38 characters and leaves 41, which puts the boundary inside the second name. I prefer writing these expected strings out to deriving them from the name's length, because a test that repeats the cutting arithmetic could repeat its mistake.

In the user list case, "Maria Lopez" and "Maria Elena Torres" share a first name, so reading the birth first name for the top line would go unnoticed. PersonRecord stores currentFirst and birthFirst separately, so I add an entry with Bob and Robert. I pass "Noviembre" as its month name, because userListLines takes the name from its caller, and the date line should show that text instead of an English name worked out from month 11.

Finally, checking only January and December leaves ten names open to a swap or a misspelling. A table of all twelve, compared in a loop, covers them and still includes the two existing checks. I give the month names their own test, since they are independent of the painted entry, and the cases for 0 and 13 belong there too. The helpers themselves need no change for any of this.

@@ -20,7 +20,13 @@
     const TodayDate today{12, 8, 2026};
     EXPECT_EQ(completedAge(today, 12, 8, 1980), 46);   // birthday today
     EXPECT_EQ(completedAge(today, 12, 9, 1980), 45);   // a later day of this month
+    EXPECT_EQ(completedAge(today, 12, 7, 1980), 46);   // an earlier day of this month
     EXPECT_EQ(completedAge(today, 11, 30, 1980), 46);  // an earlier month
+    // No month follows December, so a birthday in a later month needs a date inside the year. It
+    // is still to come whether its day is before or after today's.
+    const TodayDate midYear{6, 15, 2026};
+    EXPECT_EQ(completedAge(midYear, 7, 1, 1980), 45);
+    EXPECT_EQ(completedAge(midYear, 7, 20, 1980), 45);
     // A person born this year is 0, which diamondAgeAllowed refuses along with anything above 81.
     EXPECT_EQ(completedAge(today, 1, 1, 2026), 0);
     EXPECT_FALSE(diamondAgeAllowed(0));
@@ -43,12 +49,22 @@
     // The phone is checked first; its dash is refused even though the nine-digit field is empty.
     expectRefused("555-1234", "", "Must be all digits.", EverydayField::Phone);
     expectRefused("5551234", "12345678x", "Must be all digits.", EverydayField::NineDigits);
+    // With a non-digit in both fields the message is the same, and the field named is the phone.
+    expectRefused("555-1234", "12345678x", "Must be all digits.", EverydayField::Phone);
+    // Too short and not all digits: the digits are checked before the length. Too short and with
+    // four zeros: the length is checked before the zeros.
+    expectRefused("5551234", "1234x", "Must be all digits.", EverydayField::NineDigits);
+    expectRefused("5551234", "0000", "Must have 9 digits.", EverydayField::NineDigits);
     // An empty phone passes, and the nine-digit field must have exactly nine characters: both 8
     // and 10 are refused.
     expectRefused("", "12345678", "Must have 9 digits.", EverydayField::NineDigits);
     expectRefused("", "1234567890", "Must have 9 digits.", EverydayField::NineDigits);
     // At most three zeros: the lowest nine-digit sum the reports know is 6.
     expectRefused("", "000012345", "May have no more than 3 zeros.", EverydayField::NineDigits);
+    EXPECT_EQ(checkEverydayFields("", "000111111").message, nullptr);  // the sum of 6 itself
+    // Zeros count wherever they stand: four between other digits are refused, three pass.
+    expectRefused("", "102030405", "May have no more than 3 zeros.", EverydayField::NineDigits);
+    EXPECT_EQ(checkEverydayFields("", "102030456").message, nullptr);
     // Three zeros pass, and both fields left empty pass.
     EXPECT_EQ(checkEverydayFields("", "000123456").message, nullptr);
     EXPECT_EQ(checkEverydayFields("", "").message, nullptr);
@@ -66,7 +82,23 @@
     // Two 79-character names would overflow; the title is cut to 79 characters, one short of the
     // 80-character buffer.
     EXPECT_EQ(title.size(), 79u);
-    EXPECT_EQ(title.compare(0, 31, "Relationship Compatibility - Xx"), 0);
+    EXPECT_EQ(title, "Relationship Compatibility - X" + std::string(49, 'x'));
+}
+
+// Names that end exactly at the 79th character stay whole, and one more character is cut off.
+TEST(WindowTitles, TheLastCharacterThatFits) {
+    // "Short Profiles - " takes 17 characters, which leaves 62 for the name.
+    const std::string single = std::string(61, 'x') + "z";
+    const std::string singleTitle = "Short Profiles - X" + std::string(60, 'x') + "z";
+    EXPECT_EQ(reportWindowTitle("Short Profiles", single.c_str()), singleTitle);
+    EXPECT_EQ(reportWindowTitle("Short Profiles", (single + "q").c_str()), singleTitle);
+    // "Relationship Compatibility - Torres - " takes 38, which leaves 41 for the second name.
+    const std::string second = std::string(40, 'x') + "z";
+    const std::string pairTitle =
+        "Relationship Compatibility - Torres - X" + std::string(39, 'x') + "z";
+    EXPECT_EQ(reportWindowTitle("Relationship Compatibility", "torres", second.c_str()), pairTitle);
+    EXPECT_EQ(reportWindowTitle("Relationship Compatibility", "torres", (second + "q").c_str()),
+              pairTitle);
 }
 
 TEST(UserListLines, TheSelectedEntryAsPainted) {
@@ -75,8 +107,24 @@
     EXPECT_EQ(lines.name, "Maria Lopez");
     EXPECT_EQ(lines.born, "Born:  Maria Elena Torres");
     EXPECT_EQ(lines.date, "May 15, 1949");
-    EXPECT_STREQ(englishMonthName(1), "January");
-    EXPECT_STREQ(englishMonthName(12), "December");
+}
+
+// The current first name differs from the birth one, so a line that reads the wrong field fails.
+// The month is painted as the caller names it.
+TEST(UserListLines, CurrentAndBirthNamesKeptApart) {
+    const PersonRecord p = makePerson("Robert", "James", "Miller", "Bob", "Stone", 11, 23, 1962);
+    const UserListLines lines = userListLines(p, "Noviembre");
+    EXPECT_EQ(lines.name, "Bob Stone");
+    EXPECT_EQ(lines.born, "Born:  Robert James Miller");
+    EXPECT_EQ(lines.date, "Noviembre 23, 1962");
+}
+
+TEST(EnglishMonthNames, TwelveInCalendarOrder) {
+    const char* const names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_STREQ(englishMonthName(month), names[month - 1]) << "month " << month;
+    }
     // Months outside 1 to 12 give an empty name rather than failing.
     EXPECT_STREQ(englishMonthName(0), "");
     EXPECT_STREQ(englishMonthName(13), "");
